The symbol page tests look closely at only a few pages. Typing far past the end is checked, but the first page after the end is not, and neither is the short last page of u or i. For the private codes, only one entry of the looked-up list is compared. An off-by-one at the end of a list could therefore go unnoticed. Please cover each page of u, i, v and va, including the last page and the empty one after it. Also confirm that ua, ia and vba still list symbols, and that paging by command reaches the short last page of i.

The symbol and private-character lists are shown ten entries at a time, and the interesting mistakes sit where a list ends. The present checks mostly stay away from that place. After setting `PageIndex` to 2 for the input i, the paging test compares slot 0 with symbol 20 and says nothing about the other nine slots. The overflow test for the private codes types 97 letters after va and expects no candidates, which is far beyond any boundary.

A concrete mistake shows the gap. Suppose the page fill compared the entry index with the list length using `<=` instead of `<`. With the 100 private codes, page 10 starts at index 100, so it would wrongly offer one candidate. Page 97 starts at index 970, which both comparisons reject, so the present check would still pass.

The last pages have different shapes, which is why I want all four lists covered. The 81 symbols of u leave a single symbol for page 8. The 127 symbols of i leave seven for page 12, and the 104 symbols of v leave four for page 10. The 100 private codes fill page 9 completely, so their end falls exactly on a page boundary. One list alone cannot exercise both the partly filled and the exactly filled case.

I put the comparison into a fixture helper, `ExpectPageShown`, which takes the full list, the page and the expected number of candidates. It checks `PageIndex`, then `CandidateCount`, then the text in each shown slot. I pass the count in rather than deriving it from the list length inside the helper. Otherwise the helper would repeat the arithmetic that the engine probably uses, and the expected sizes of the last pages would no longer be stated anywhere in the test.

The lists come from two small functions. `Symbols` collects the two-byte symbols of a letter through the existing `Symbol` function, and `PrivateList` copies `SrfState.PrivateCodes`. Comparing with the stored codes pins how the page maps slots to entries, without making this test a second definition of how the codes are generated. The helper also asserts that an index lies inside the list before reading it, so a wrong expected count gives a failure message instead of an out-of-range read.

The new test walks from page 0 to one page past the last for each opener. For u followed by eight letters b, the expected page is 8 with one candidate, symbol 80. With nine letters b the expected page is 9 with no candidates. For va followed by nine letters b, codes 90 to 99 fill all ten slots, and a tenth b gives page 10, which is empty. None of these inputs has more than 14 letters, well within the 99 that the lookup accepts.

The choice of the further letter matters. Repeating a after v would open the private page instead of the second page of v. The letter b has no such meaning, and the lookup test already uses vb as an input that lists the same 104 indexes as v. I therefore use b throughout. `TypeLetters` runs the lookup, the merge and the page fill for each prefix with the page back at 0, so the page reached depends on the input length and not on the previous list in the loop.

The meaning of a deserves its own inputs in the lookup test. The present table holds u, i, v and vb, so it never shows that a is special only directly after v. I add ua with 81 entries, ia with 127 and vba with 104. If the lookup looked for an a in second place without regard to the first letter, ua would list 100 private codes instead of 81 symbols. If it looked for an a anywhere after v, vba would do the same. The engine's own description reserves only va for the private characters, so these expectations follow from it.

For the private lookup, the present lines check that the count is 100 and that entry 99 holds 99. A list with a duplicated or swapped entry in the middle would satisfy both. A loop over all 100 entries replaces the single comparison and still includes entry 99, so nothing is loosened. It stops at the first wrong entry and names both the input and the index.

The paging test keeps its purpose, which is moving by command instead of by typing. Page 2 of i is now compared in all ten slots, still including the page index and symbol 20 in slot 0. Then the test sets page 12 and expects the seven symbols 120 to 126, and afterwards sets page 11 and expects ten symbols from 110 onwards. The step back is worth having because a full page that follows a short one must not keep the smaller count. I use the single letter i here because the present comment states that no page is turned for it.

I considered varying `CandidatesPerPage` as well, since page boundaries depend on it. I leave that out, because the fixture fixes the value at ten and its comment bases the page arithmetic on that. How the engine treats other values would have to be checked separately. I also keep the far overflow cases, because very long inputs are a different risk from the first empty page. The private one gains a check that `PageIndex` is 97, which confirms that the empty result really comes from that page.

The result should pin three things: which entries a page shows, how many it shows at the end of a list, and which inputs open which list. I trace the typed input in the page loop, because four lists with many pages share the same assertions. Without the trace, a failing slot number would not tell me which list or page is wrong. Only test expectations change here, so the engine's behaviour stays as it is.

@@ -27,6 +27,28 @@
     // Each symbol takes two bytes, so symbol k starts at byte 2k: symbol 80 of a page is bytes 160
     // and 161.
     return SymbolPages[SymbolPageIndex(letter)].substr(2 * static_cast<std::size_t>(k), 2);
+  }
+  // All symbols of the page of letter, in order.
+  static std::vector<std::string> Symbols(char letter) {
+    std::vector<std::string> symbols;
+    const int count = static_cast<int>(SymbolPages[SymbolPageIndex(letter)].size() / 2);
+    for (int k = 0; k < count; ++k) symbols.push_back(Symbol(letter, k));
+    return symbols;
+  }
+  // The private codes that SetUp built, in order.
+  static std::vector<std::string> PrivateList() {
+    return std::vector<std::string>(std::begin(SrfState.PrivateCodes),
+                                    std::end(SrfState.PrivateCodes));
+  }
+  // Checks that the given page of list is shown: count candidates, beginning with entry 10 * page.
+  static void ExpectPageShown(const std::vector<std::string>& list, int page, int count) {
+    EXPECT_EQ(SrfState.PageIndex, page);
+    ASSERT_EQ(SrfState.CandidateCount, count);
+    for (int s = 0; s < count; ++s) {
+      const std::size_t k = static_cast<std::size_t>(10 * page + s);
+      ASSERT_LT(k, list.size()) << "slot " << s;
+      EXPECT_EQ(SrfState.CandidateTexts[s], list[k]) << "slot " << s;
+    }
   }
   testing::TempDataFolder folder_;
 };
@@ -50,7 +72,9 @@
 }
 
 TEST_F(SymbolPages_, LookupListsEveryIndexOfTheLettersPage) {
-  const std::pair<const char*, int> pages[] = {{"u", 81}, {"i", 127}, {"v", 104}, {"vb", 104}};
+  // An a opens the private page only directly after v, so "ua", "ia" and "vba" list symbols.
+  const std::pair<const char*, int> pages[] = {{"u", 81},  {"i", 127},  {"v", 104},  {"vb", 104},
+                                               {"ua", 81}, {"ia", 127}, {"vba", 104}};
   for (const auto& [input, count] : pages) {
     // The pool and flag are seeded first so the checks below see what the lookup itself sets, not
     // leftovers from the previous input; "vb" must list the same 104 indexes as "v".
@@ -72,7 +96,7 @@
     SrfState.FullListBuilt = 0;
     LookupPinyin(input);
     ASSERT_EQ(SrfState.LookupCount, 100) << input;
-    EXPECT_EQ(SrfState.LookupList[99], 99);
+    for (int k = 0; k < 100; ++k) ASSERT_EQ(SrfState.LookupList[k], k) << input << " entry " << k;
     EXPECT_EQ(SrfState.WordPoolCount, 0);
     EXPECT_EQ(SrfState.FullListBuilt, 0) << input;
   }
@@ -100,6 +124,34 @@
   EXPECT_EQ(SrfState.CandidateTexts[3], Symbol('v', 103));
 }
 
+// Walks each list from its first page to the empty page right after its last one. The further
+// letters are all b, because an a after "v" would open the private page.
+TEST_F(SymbolPages_, EveryPageShowsItsPartOfTheList) {
+  struct PagedList {
+    const char* opener;
+    std::vector<std::string> entries;
+    int lastPage;
+    int lastCount;  // candidates on the last page
+  };
+  const PagedList lists[] = {
+      {"u", Symbols('u'), 8, 1},
+      {"i", Symbols('i'), 12, 7},
+      {"v", Symbols('v'), 10, 4},
+      {"va", PrivateList(), 9, 10},  // the 100 codes end exactly with a full page
+  };
+  for (const PagedList& list : lists) {
+    for (int page = 0; page <= list.lastPage + 1; ++page) {
+      const std::string input = list.opener + std::string(static_cast<std::size_t>(page), 'b');
+      SCOPED_TRACE(input);
+      testing::TypeLetters(input);
+      int count = 10;
+      if (page == list.lastPage) count = list.lastCount;
+      if (page > list.lastPage) count = 0;
+      ExpectPageShown(list.entries, page, count);
+    }
+  }
+}
+
 TEST_F(SymbolPages_, PagingCommandsMoveFromTheFirstPage) {
   testing::TypeLetters("i");
   EXPECT_EQ(SrfState.CandidateTexts[0], Symbol('i', 0));
@@ -107,8 +159,15 @@
   // With a single letter no page is turned, so BuildCandidatePage keeps the index it was given,
   // and page 2 starts at symbol 20.
   BuildCandidatePage();
-  EXPECT_EQ(SrfState.PageIndex, 2);
-  EXPECT_EQ(SrfState.CandidateTexts[0], Symbol('i', 20));
+  ExpectPageShown(Symbols('i'), 2, 10);
+  // Page 12 is the last one of i, where symbols 120 to 126 fill seven slots.
+  SrfState.PageIndex = 12;
+  BuildCandidatePage();
+  ExpectPageShown(Symbols('i'), 12, 7);
+  // One page back is full again, whatever the short page left in the count.
+  SrfState.PageIndex = 11;
+  BuildCandidatePage();
+  ExpectPageShown(Symbols('i'), 11, 10);
 }
 
 TEST_F(SymbolPages_, PrivatePageShowsTheUserDefinedCodes) {
@@ -153,6 +212,7 @@
   // Ninety-seven letters after "va" reach page 97, well past the tenth and last page of the 100
   // private codes.
   testing::TypeLetters("va" + std::string(97, 'z'));
+  EXPECT_EQ(SrfState.PageIndex, 97);
   EXPECT_EQ(SrfState.CandidateCount, 0);
 }
 
